The tests for `weather_from_table` compare a table with the equivalent weather file for a single set of columns: ambient temperature with wind. A table that gives the cell temperature directly, gives no temperature, gives ambient temperature without wind, or uses the short column names in another case and order is never compared, and neither are non-default options. Please cover those forms against the weather file, with options that change the result. Also check that a misspelt column and a gap in the shading numbers are refused, because reading such a table silently would give wrong weather.

The present comparison between a table and a weather file covers one table. Its result is expected to have both `has_ambient_temperature` and `has_wind_speed`, with one shading column, and the loop then checks time, irradiance, cell temperature and shading for each breakpoint. That is a good check of one route through `weather_from_table`, namely the one where the cell temperature is computed from ambient temperature, irradiance and measured wind.

A weather file has more forms than that one. The header for weather files says that the cell temperature may be given directly, that it may be absent so that a default applies, and that the wind column is optional beside an ambient temperature, in which case the wind is taken as 1 m/s. It also accepts the short names `time`, `irradiance` and `cell_temperature`, without regard to case and in any order. `WeatherTable` promises that its names are those of a weather file's header, so each of these forms is part of what a table may contain.

The options matter for the same reason. `WeatherFileOptions` holds `default_cell_temperature_c` and the `thermal` coefficients, and both readers take it. If `weather_from_table` dropped the options on the way, a table read with the defaults would look correct. The existing comparison probably uses the defaults on both sides, so it would not reveal the fault. I therefore want options whose values differ from the defaults, and expected temperatures that depend on them.

The comparison loop sits inside one test, so a second test would need a copy of it. I prefer to move it into a helper, `expect_same_profile`, which takes two `Profile` objects. It keeps the `ASSERT_EQ` on the breakpoint count, because indexing past the end of the shorter profile would be undefined behaviour, and this works because the helper returns `void`. It also compares the durations, and `SCOPED_TRACE` names the breakpoint that differs. The existing test keeps its literal check that the duration is 2.0 s.

I considered comparing the whole `Conditions` object, since it has an equality operator. A failure would then say only that two objects differ, whereas separate comparisons show which quantity is wrong. The four field comparisons therefore stay as they are, with exact equality. Both readers should start from the same doubles and apply the same arithmetic, so a tolerance would only hide a difference.

Comparing with the file alone leaves one weakness: if both readers ignored the options, they would still agree. Each case therefore also states the cell temperature expected at time 0, read through `Profile::at`. That is the first row, because the profile is shifted to start at 0 s. I use `EXPECT_DOUBLE_EQ` there, because this value is worked out by hand and not produced by the same arithmetic.

The coefficients can be chosen so that the hand calculation is simple. With `u0_w_m2_k` at 20 and `u1_w_s_m3_k` at 5, an ambient temperature of 20, an irradiance of 800 W/m2 and the default wind of 1 m/s, the model gives 20 + 800 / 25, which is 52. With the published coefficients 25 and 6.84, the same row gives about 45.13. A reader that lost the options, or that took still air instead of 1 m/s, would therefore fail. No such table is compared today, so either fault could go unnoticed in these tests.

The table without a temperature column works in the same way. I set the default to 40, and the first row must then read 40, not the built-in 25. The two tables with a cell temperature must read 41.5, the value in their own first row, which also shows that neither the default nor the thermal model overrides a given temperature. One of them uses `Irradiance`, `TIME` and `Cell_Temperature` in that order, so it covers short names, letter case and column order together.

For each form I also compare `has_cell_temperature` and `has_ambient_temperature` with the file's result, since these flags tell a user of the result where the temperature came from. None of the four tables has wind or shading, so `has_wind_speed` must be false and `shading_columns` must be 0.

Refusals belong to the same promise, because the header says that no other column is accepted. In the shared table the wind in row 1 is 3 m/s, the irradiance is 650 W/m2 and the ambient temperature is 21. If the misspelt name `wind_sped_m_s` were ignored, the default wind of 1 m/s would give a cell temperature of about 41.41 with the published coefficients, where the correct value is about 35.28. Nothing in the resulting profile would look wrong, so the refusal has to be tested explicitly.

The second refusal renames the table's only shading column to `shading_2`. Shading columns are numbered from 1 without gaps, so this table has no valid reading: the value might be meant for the first substring or the second. For both refusals I check only that `error_of` returns a non-empty message, since an accepted table returns the empty string. The header fixes the rule but not the wording, and I do not want to pin a text that I would have to guess.

Nothing outside the tests has to change, because all of this follows from behaviour that the headers already describe. The comments do need attention: the one at the top should mention the different temperature columns, and the introduction should name the shared comparison and say that refusal tests may now break the column names too. The remark about cell temperature moves with the loop and has to hold for any table, not just one with ambient temperature and wind.

@@ -1,6 +1,6 @@
 // A weather table in memory (a DataFrame's columns) against the same table
-// as a weather file: the same profile, and messages that name the row (from 0)
-// and the column by its name.
+// as a weather file: the same profile with each kind of temperature column or
+// none, and messages that name the row (from 0) and the column by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,17 @@
 namespace {
 
 using mppt::scenario::parse_weather_csv;
+using mppt::scenario::Profile;
 using mppt::scenario::weather_from_table;
 using mppt::scenario::WeatherFileError;
+using mppt::scenario::WeatherFileOptions;
 using mppt::scenario::WeatherTable;
 
 // Tests that weather_from_table turns a table of named columns into the same profile that
 // parse_weather_csv builds from equal text, and that it refuses bad tables. shaded_ambient_table
-// is the shared three-row table. Each refusal test breaks one cell or the table's shape and reads
-// the message through error_of. kNaN stands for a missing cell.
+// is the shared three-row table and expect_same_profile the shared comparison. Each refusal test
+// breaks one cell, the table's shape or its column names and reads the message through error_of.
+// kNaN stands for a missing cell.
 const double kNaN = std::nan("");
 
 // Each inner vector is one column, in the order of the names, with rows numbered from 0. The times
@@ -28,6 +31,23 @@
 WeatherTable shaded_ambient_table() {
     return {{"time_s", "irradiance_w_m2", "ambient_temperature_c", "wind_speed_m_s", "shading_1"},
             {{10.0, 10.5, 12.0}, {800.0, 650.0, 300.0}, {20.0, 21.0, 22.0}, {1.0, 3.0, 0.5}, {1.0, 0.4, 0.0}}};
+}
+
+// Compares exactly: both profiles come from the same numbers by the same arithmetic.
+void expect_same_profile(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.duration_s(), expected.duration_s());
+    ASSERT_EQ(actual.breakpoints().size(), expected.breakpoints().size());
+    for (std::size_t k = 0; k < expected.breakpoints().size(); ++k) {
+        SCOPED_TRACE("breakpoint " + std::to_string(k));
+        const auto& a = actual.breakpoints()[k];
+        const auto& b = expected.breakpoints()[k];
+        EXPECT_EQ(a.time_s, b.time_s);
+        EXPECT_EQ(a.conditions.irradiance_w_m2, b.conditions.irradiance_w_m2);
+        // Cell temperature is compared even where a table gives only the ambient temperature or
+        // none, so both readers must derive it the same way.
+        EXPECT_EQ(a.conditions.cell_temperature_c, b.conditions.cell_temperature_c);
+        EXPECT_EQ(a.conditions.shading, b.conditions.shading);
+    }
 }
 
 // An accepted table returns the empty string, so any prefix check against a non-empty message
@@ -51,18 +71,8 @@
     EXPECT_EQ(from_table.first_time_s, 10.0);
     EXPECT_TRUE(from_table.has_ambient_temperature && from_table.has_wind_speed);
     EXPECT_EQ(from_table.shading_columns, 1);
-    ASSERT_EQ(from_table.profile.breakpoints().size(), from_file.profile.breakpoints().size());
     EXPECT_EQ(from_table.profile.duration_s(), 2.0);
-    for (std::size_t k = 0; k < from_file.profile.breakpoints().size(); ++k) {
-        const auto& a = from_table.profile.breakpoints()[k];
-        const auto& b = from_file.profile.breakpoints()[k];
-        EXPECT_EQ(a.time_s, b.time_s);
-        EXPECT_EQ(a.conditions.irradiance_w_m2, b.conditions.irradiance_w_m2);
-        // Cell temperature is compared even though the table gives only ambient temperature and
-        // wind, so both readers must derive it the same way.
-        EXPECT_EQ(a.conditions.cell_temperature_c, b.conditions.cell_temperature_c);
-        EXPECT_EQ(a.conditions.shading, b.conditions.shading);
-    }
+    expect_same_profile(from_table.profile, from_file.profile);
 }
 
 TEST(WeatherTableTest, RefusesABadTableNamingTheRowAndColumn) {
@@ -93,6 +103,45 @@
     }
 }
 
+TEST(WeatherTableTest, ReadsEachKindOfTemperatureColumnAsTheWeatherFileDoes) {
+    struct Case {
+        const char* what;
+        WeatherTable table;
+        const char* text;
+        double first_cell_temperature_c;
+    };
+    // Neither option has its default value, so a reader that drops the options gives another
+    // temperature. Without a wind column the wind is 1 m/s: 20 + 800 / (20 + 5 * 1) = 52.
+    WeatherFileOptions options;
+    options.default_cell_temperature_c = 40.0;
+    options.thermal = {.u0_w_m2_k = 20.0, .u1_w_s_m3_k = 5.0};
+    const Case cases[] = {
+        {"cell temperature",
+         {{"time_s", "irradiance_w_m2", "cell_temperature_c"}, {{0.0, 1.0}, {800.0, 650.0}, {41.5, 42.0}}},
+         "time_s,irradiance_w_m2,cell_temperature_c\n0,800,41.5\n1,650,42\n", 41.5},
+        {"no temperature", {{"time_s", "irradiance_w_m2"}, {{0.0, 1.0}, {800.0, 650.0}}},
+         "time_s,irradiance_w_m2\n0,800\n1,650\n", 40.0},
+        {"ambient temperature without wind",
+         {{"time_s", "irradiance_w_m2", "ambient_temperature_c"}, {{0.0, 1.0}, {800.0, 650.0}, {20.0, 22.0}}},
+         "time_s,irradiance_w_m2,ambient_temperature_c\n0,800,20\n1,650,22\n", 52.0},
+        {"short names in another case and order",
+         {{"Irradiance", "TIME", "Cell_Temperature"}, {{800.0, 650.0}, {0.0, 1.0}, {41.5, 42.0}}},
+         "Irradiance,TIME,Cell_Temperature\n800,0,41.5\n650,1,42\n", 41.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream file(c.text);
+        const auto from_file = parse_weather_csv(file, "w.csv", options);
+        const auto from_table = weather_from_table(c.table, "frame", options);
+        EXPECT_EQ(from_table.has_cell_temperature, from_file.has_cell_temperature);
+        EXPECT_EQ(from_table.has_ambient_temperature, from_file.has_ambient_temperature);
+        EXPECT_FALSE(from_table.has_wind_speed);
+        EXPECT_EQ(from_table.shading_columns, 0);
+        expect_same_profile(from_table.profile, from_file.profile);
+        EXPECT_DOUBLE_EQ(from_table.profile.at(0.0).cell_temperature_c, c.first_cell_temperature_c);
+    }
+}
+
 TEST(WeatherTableTest, RefusesColumnsThatDoNotMakeATable) {
     WeatherTable unequal = shaded_ambient_table();
     // Column 2 now has 2 rows, and the message measures it against time_s's 3.
@@ -103,6 +152,14 @@
     EXPECT_EQ(error_of(unnamed), "frame: 4 column names for 5 columns");
     WeatherTable no_irradiance{{"time_s", "cell_temperature_c"}, {{0.0, 1.0}, {25.0, 25.0}}};
     EXPECT_EQ(error_of(no_irradiance).rfind("frame: missing column 'irradiance_w_m2'", 0), 0u);
+    // Ignoring a misspelt wind column would silently take the default wind instead.
+    WeatherTable misspelt = shaded_ambient_table();
+    misspelt.names[3] = "wind_sped_m_s";
+    EXPECT_NE(error_of(misspelt), "");
+    // Shading columns are numbered from 1 without gaps.
+    WeatherTable shading_gap = shaded_ambient_table();
+    shading_gap.names.back() = "shading_2";
+    EXPECT_NE(error_of(shading_gap), "");
     // With a single row there is no later time to span.
     WeatherTable one_row{{"time_s", "irradiance_w_m2"}, {{0.0}, {500.0}}};
     EXPECT_EQ(error_of(one_row), "frame: only one data row (row 0); a profile needs at least two rows to span a time");
